In the cookie game, a cut is hard to follow. While the cookie flies to the plate, its wish sits unchanged in the bubble; when it lands, the wish vanishes and the rest of the row jumps, and with the last wish the whole bubble disappears at once. The cookie can also slide beneath other cutters on its way.

Wanted: the wish dwindles as its cookie nears the plate, the row closes up smoothly, and the bubble fades with the last wish. A flying cookie should pass above every cutter and look lifted, with a shadow. Rules, timing and the flight path stay as they are.

The wish bubble only knows two conditions for a shape: it is in mWish or it is not. DrawWish measures every shape still in mWish at full taskScale, places the row around taskX and draws each body with the same white colour. Nothing in that function looks at the cutters, so a cookie that is already in the air leaves no trace in the bubble.

The jump follows from this. The comment on DrawWish says that the row is measured afresh each frame and closes up as cookies land. The measurement is correct, but its input changes in one step, so the row moves in one step too. The flight lasts kFlightMs, which is 300, and for all that time the bubble still asks for something the player has just cut.

Take taskX 200, taskScale 0.5 and two wishes whose bodies are 60 and 80 wide. At rest the scaled total is 70, so the first wish is centred at 200 - 35 + 5 = 170 and the second at 200. The present lines give those same positions throughout the flight of the first cookie. Once that shape has left mWish, the total is 40 and the extra 5 is gone, so the remaining wish is centred at 180. It moves 20 pixels between two frames.

The last wish shows the same fault more strongly. RenderGame calls DrawWish only while mWish is not empty, and DrawWish also draws the bubble picture. When the last shape goes, both the shape and the bubble vanish together in a single frame.

The second weakness is the drawing order. RenderGame walks mCutters by index and draws each one as it comes, whatever its motion. A cookie of shape 0 is therefore painted before the cutters 1 to 4 and passes beneath any of them that its path crosses, while a cookie of shape 4 passes above. Which of the two the player sees depends only on the shape number.

All the information for a smooth picture already exists. A flying cutter carries moveTimer, and UpdateCutter turns it into a squared fraction of kFlightMs, which is the part of the distance covered. If a wish keeps one minus that fraction of its size and opacity, it starts whole at the press and is almost gone just before the landing. I move the fraction into FlightDistance and let UpdateCutter and the bubble both use it, so the cookie and its wish cannot drift apart.

I considered removing the shape from mWish at the press and animating it separately. That would change the rules: IsWished, the portraits and the end of the game probably all depend on a shape staying wished until its cookie lands. It would also need a place to keep the departing wish. Deriving the picture from the cutters while drawing needs no new member and leaves mWish alone.

The row then works with shares instead of a plain count. LayOutWishes gives each wish its share, its scale and its width, and sums the widths and the shares. The extra 5 for each wish beyond the first becomes 5 times the summed shares minus one, and it is held at zero when the sum falls below one. The unsigned size() - 1 disappears with this, so the warning in RenderGame about wrapping is no longer true and has to be reworded. The check for an empty mWish itself stays, because without wishes there is no bubble to draw.

With the same two wishes and moveTimer at 150, the squared fraction is 0.25 and the share of the first wish is 0.75. Its width falls from 30 to 22.5, the total is 62.5 and the summed shares are 1.75, so the extra is 3.75. The first wish is centred at 172.5 and the second at 195. At a dialog alpha of 255 the first is drawn with alpha 191. At moveTimer 290 the second has reached about 181.3, so the landing moves it by little more than one pixel, to 180.

The bubble picture uses the smaller of the summed shares and one as its opacity. It stays fully visible as long as the shares add up to at least one, and it fades in step with the last wish. This also holds if the last two cookies are in the air together: the bubble starts to fade only when their combined share drops below one, and the landing of the first of them causes no visible break because its share is nearly zero by then.

When no cutter is flying, every share is exactly 1.0f. Multiplying the scale and the alpha by it changes nothing, and a sum of up to five such shares is exact in float. The row, the bubble and their colours are therefore the same as today in that case. This matters because any check of the resting picture should keep its numbers.

For the order I draw the cutters in two passes: first all that are not flying, then the flying ones. Sorting the array would be wrong, since the index serves as the shape number. The flying cookie also gets its own drawing function. Its scale rises from 1 to 1.2 at half the flight time and falls back towards 1, and a black shadow of the same body moves away and darkens with the same lift. At moveTimer 0 the lift is zero, so the cookie starts at normal size with an invisible shadow. The lift affects only the picture; cutter.position still follows the same formula, and at 150 of 300 it still lies a quarter of the way.

Since DrawCutter no longer receives flying cutters, its comment about the other motions has to say so; the choice between form and body there stays right for the motions that remain. The wrong mark is still drawn after both passes, so it remains on top. The launcher, the existing test and the preview tool construct the dialog with the same arguments and need no change.

A test should pin down three things. At rest, the wish positions and alpha must equal today's values. With a cookie at moveTimer 150, its wish must be drawn at three quarters of taskScale while GetWish still contains the shape. With shape 0 in flight, its body must be drawn after all resting cutters. Checks of the flight itself should hold without alteration, because FlightDistance computes the same quotient and the same square.

@@ -4,6 +4,8 @@
  * shows a wrong mark that blocks input for a while. UpdateGame moves the cutters, and CookieDone
  * strikes each landed shape off mWish until the list is empty and the outcome is set. A short
  * pause follows before results may show. The wrong mark and that pause share mTimer.
+ * While a cookie flies, the drawing lets its wish dwindle in the bubble and lifts the cookie above
+ * the cutters. Both are derived from the cutter's moveTimer, so they need no state of their own.
  */
 #include "game/minigames/CDialogCookies.h"
 
@@ -20,6 +22,85 @@
 #include <cmath>
 
 namespace Orvel {
+
+namespace {
+
+// How much a cookie grows at the top of its flight, and how far its shadow then lies from it.
+constexpr float kLiftScale = 0.2f;
+constexpr float kShadowDrop = 14.0f;
+constexpr float kShadowAlpha = 0.35f;
+// The wish row moves right by this much for each wish beyond the first.
+constexpr float kWishShift = 5.0f;
+
+// One wished shape as the bubble shows it. The share is 1 for a wish whose cookie is not cut yet
+// and falls towards 0 while the cookie flies.
+struct WishSlot {
+    Image* body = nullptr;
+    float share = 1.0f;
+    float scale = 1.0f;
+    float width = 0.0f;
+};
+
+struct WishRow {
+    std::vector<WishSlot> slots;
+    float width = 0.0f;
+    float count = 0.0f; // the sum of the shares
+};
+
+// The part of the flight time that has passed; 0 for a cutter that isn't flying.
+float FlightTime(const cCookieCutter& cutter) {
+    if (cutter.motion != cCookieCutter::kFlying)
+        return 0.0f;
+    return static_cast<float>(cutter.moveTimer) / static_cast<float>(cCookieCutter::kFlightMs);
+}
+
+// The part of the distance covered. The squared fraction speeds the cookie up on its way: at 150
+// of 300 it has covered a quarter of the distance.
+float FlightDistance(const cCookieCutter& cutter) {
+    const float t = FlightTime(cutter);
+    return t * t;
+}
+
+// The height of the flight: 0 at both ends and 1 at half the time.
+float FlightLift(const cCookieCutter& cutter) {
+    const float t = FlightTime(cutter);
+    return 4.0f * t * (1.0f - t);
+}
+
+std::int32_t ScaledAlpha(std::int32_t alpha, float share) {
+    return static_cast<std::int32_t>(static_cast<float>(alpha) * share);
+}
+
+// Measures the wishes with their shares, so a wish takes up less room the nearer its cookie is to
+// the plate.
+WishRow LayOutWishes(const cCookiesProto& proto, const std::vector<std::int32_t>& wish,
+                     const std::array<cCookieCutter, cCookiesProto::kShapeCount>& cutters) {
+    WishRow row;
+    for (std::int32_t shape : wish) {
+        const auto index = static_cast<std::size_t>(shape);
+        WishSlot slot;
+        slot.body = proto.shapes[index].body;
+        slot.share = 1.0f - FlightDistance(cutters[index]);
+        slot.scale = proto.taskScale * slot.share;
+        slot.width = static_cast<float>(CelWidthOf(slot.body)) * slot.scale;
+        row.width += slot.width;
+        row.count += slot.share;
+        row.slots.push_back(slot);
+    }
+    return row;
+}
+
+// Draws a cookie on its way to the plate, with its shadow below it. Only the picture is lifted;
+// the cutter's position stays on the straight path.
+void DrawFlyingCookie(Image* body, const cCookieCutter& cutter, std::int32_t alpha) {
+    const float lift = FlightLift(cutter);
+    const float drop = kShadowDrop * lift;
+    DrawCentred(body, {cutter.position.x + drop, cutter.position.y + drop}, 1.0f,
+                Color(0, 0, 0, ScaledAlpha(alpha, kShadowAlpha * lift)), kDrawNormal);
+    DrawCentred(body, cutter.position, 1.0f + kLiftScale * lift, Color(255, 255, 255, alpha), kDrawNormal);
+}
+
+} // namespace
 
 bool cCookieCutter::HitTest(std::int32_t x, std::int32_t y) const {
     return BoxHit(position, offset, width, height, x, y);
@@ -136,10 +217,8 @@
             CookieDone(cutter);
             return;
         }
-        const float t = static_cast<float>(cutter.moveTimer) / static_cast<float>(cCookieCutter::kFlightMs);
-        // The squared fraction speeds the cookie up on its way: at 150 of 300 it has covered a
-        // quarter of the distance.
-        const float p = t * t;
+        // DrawWish shrinks the wish by the same fraction, so the two stay in step.
+        const float p = FlightDistance(cutter);
         cutter.position = {cutter.start.x + p * (cutter.target.x - cutter.start.x),
                            cutter.start.y + p * (cutter.target.y - cutter.start.y)};
     } else if (cutter.motion == cCookieCutter::kShaking) {
@@ -198,8 +277,7 @@
         DrawAt(mProto->dough, {static_cast<float>(mProto->doughX), static_cast<float>(mProto->doughY)}, white);
         for (const cCookieHole& hole : mHoles)
             DrawCentred(hole.image, {static_cast<float>(hole.x), static_cast<float>(hole.y)}, 1.0f, white, kDrawNormal);
-        // DrawWish must not see an empty list, because its size() - 1 is unsigned and would wrap
-        // to a huge number.
+        // Without wishes there is no bubble either; it has faded out during the last flight.
         if (!mWish.empty())
             DrawWish(alpha);
     }
@@ -210,7 +288,13 @@
         g.SetColorizeImages(true);
         g.SetDrawMode(kDrawNormal);
         for (const cCookieCutter& cutter : mCutters)
-            DrawCutter(cutter, alpha);
+            if (cutter.motion != cCookieCutter::kFlying)
+                DrawCutter(cutter, alpha);
+        // Cookies in flight come after all the others, or one with a low shape number would pass
+        // beneath the cutters that follow it in mCutters.
+        for (const cCookieCutter& cutter : mCutters)
+            if (cutter.motion == cCookieCutter::kFlying)
+                DrawFlyingCookie(mProto->shapes[static_cast<std::size_t>(cutter.shape)].body, cutter, alpha);
         if (mWrongShown) {
             const float jx = GameRandomFloat(3.0f);
             const float jy = GameRandomFloat(3.0f);
@@ -223,28 +307,27 @@
 }
 
 // Lays the remaining wishes in a row around taskX. The row is measured afresh each frame, so it
-// closes up as cookies land.
+// closes up while a cookie flies and has no gap left to close when the cookie lands.
 void CDialogCookies::DrawWish(std::int32_t alpha) const {
-    const Color white(255, 255, 255, alpha);
-    DrawAt(mProto->wish, {static_cast<float>(mProto->wishX), static_cast<float>(mProto->wishY)}, white);
-    float total = 0.0f;
-    for (std::int32_t shape : mWish)
-        total +=
-            static_cast<float>(CelWidthOf(mProto->shapes[static_cast<std::size_t>(shape)].body)) * mProto->taskScale;
+    const WishRow row = LayOutWishes(*mProto, mWish, mCutters);
+    // The bubble stays whole while the shares add up to one wish or more, and fades with the last.
+    const std::int32_t bubbleAlpha = ScaledAlpha(alpha, std::min(row.count, 1.0f));
+    DrawAt(mProto->wish, {static_cast<float>(mProto->wishX), static_cast<float>(mProto->wishY)},
+           Color(255, 255, 255, bubbleAlpha));
     // Starts half the scaled total left of taskX, plus 5 for each wish beyond the first: bodies 60
-    // and 80 wide at scale 0.5 give taskX - 35 + 5.
-    float x = static_cast<float>(mProto->taskX) - total / 2.0f + 5.0f * static_cast<float>(mWish.size() - 1);
-    for (std::int32_t shape : mWish) {
-        Image* body = mProto->shapes[static_cast<std::size_t>(shape)].body;
-        DrawCentred(body, {x, static_cast<float>(mProto->taskY)}, mProto->taskScale, white, kDrawNormal);
-        x += static_cast<float>(CelWidthOf(body)) * mProto->taskScale;
+    // and 80 wide at scale 0.5 give taskX - 35 + 5. A wish in flight counts by its share.
+    float x = static_cast<float>(mProto->taskX) - row.width / 2.0f + kWishShift * std::max(row.count - 1.0f, 0.0f);
+    for (const WishSlot& slot : row.slots) {
+        DrawCentred(slot.body, {x, static_cast<float>(mProto->taskY)}, slot.scale,
+                    Color(255, 255, 255, ScaledAlpha(alpha, slot.share)), kDrawNormal);
+        x += slot.width;
     }
 }
 
 void CDialogCookies::DrawCutter(const cCookieCutter& cutter, std::int32_t alpha) const {
     const cCookieShape& shape = mProto->shapes[static_cast<std::size_t>(cutter.shape)];
-    // The cutter's form is shown only at rest; in its other motions the cookie body takes its
-    // place.
+    // The cutter's form is shown only at rest; while it shakes or lies on the plate the cookie
+    // body takes its place. A flying cookie is drawn by DrawFlyingCookie instead.
     Image* image = cutter.motion == cCookieCutter::kResting ? shape.form : shape.body;
     const Color white(255, 255, 255, alpha);
     if (cutter.motion == cCookieCutter::kShaking && cutter.moveTimer < cCookieCutter::kShakeMs) {
